In progress mode, the status line reads "Indexing <name>" unchanged for the whole rebuild, so on a very large INI text nobody can tell whether it is moving. For texts of 16 MiB or more, show the percentage reached in steps of ten. Shorter texts keep today's messages.

When gProgressMode is set, BuildIndex remembers the status line, sets it to the progress text once and puts the remembered text back after the walk. Between those two points nothing touches the window, although the walk already hands over valueOffset for every entry. That offset divided by the size of sIniFile is the progress, so the information is there and simply is not shown.

I report from the entry callback, because it is the only one of the two callbacks that receives an offset. A separate counting pass over the text would cost time just to describe time. The callback runs once per entry, so the extra work has to be small: one comparison against the offset at which the next tenth is due. That offset starts at npos and is lowered only in progress mode for a text of at least 16 MiB, so other rebuilds never pass the comparison. I divide by a tenth of the size instead of multiplying the offset by 100, which could overflow a 32-bit size_t on a text near 2 GiB.

Take a text of 20,000,000 bytes named big.ini. Today the line stays at "Indexing big.ini" throughout. With the change a tenth is 2,000,000 bytes, so a value at offset 2,000,010 gives "Indexing big.ini (10%)" and the next report is due at 4,000,000. If a long comment block follows and the next value lies at 7,500,000, the line goes straight to "(30%)", and the next report is due at 8,000,000. A text of 5,000 bytes shows the plain message only, as it does now.

The loader log line still gets the plain text, and a successful rebuild still restores the remembered message. After a failure the last message stays, which now also says roughly how far the rebuild came. A failure of the window during a report ends the rebuild through the same Guard as a failure of the first SetMessage. A test should follow the messages of one text above the limit and one below it, including a jump over several tenths, and check that the earlier status line returns.

@@ -14,11 +14,16 @@
   const std::string progress = "Indexing " + Common().StripPath(sFilename);
   Guard("in BuildIndex", ini::NoDiagnostics, [&] {
     // Progress is the status line alone: set for the rebuild, put back afterwards (and left
-    // standing when the rebuild fails).
+    // standing when the rebuild fails). A long text also shows each tenth that is reached;
+    // nextShown is the offset from which the next one is due, npos when none is shown.
+    constexpr std::size_t kShowTenthsFrom = std::size_t{16} << 20;
+    const std::size_t tenth = sIniFile.size() / 10;
+    std::size_t nextShown = std::string::npos;
     std::string remembered;
     if (gProgressMode) {
       remembered = StatusWindow().Message();
       StatusWindow().SetMessage(progress);
+      if (sIniFile.size() >= kShowTenthsFrom) nextShown = tenth;
     }
     WriteLoaderLogLine(progress);
 
@@ -34,6 +39,12 @@
     ini::WalkIndexLines(
         sIniFile, [&](std::string_view name) { records.SetSection(name); },
         [&](std::string_view name, std::string_view value, std::size_t valueOffset) {
+          if (valueOffset >= nextShown) {
+            // Lines without entries may have passed several tenths: only the last is shown.
+            const std::size_t tenths = valueOffset / tenth;
+            StatusWindow().SetMessage(progress + " (" + std::to_string(tenths * 10) + "%)");
+            nextShown = (tenths + 1) * tenth;
+          }
           records.Append(name, value, static_cast<std::int32_t>(valueOffset + 1));
         });
     records.Finish();
